Selecting the language that is already current does nothing, even when its language file has changed on disk or another file has been registered under the same ID. A translator who corrects a text has to switch to another language and back, and until then new forms show the new texts beside old constants and old forms. The same happens when a file is registered for the ID that is current from the start, and after the built-in constants are reloaded. Selecting the language again should bring in the file's present texts. An unchanged file should still cause no controller events.

SetCurrentLangID loads the translation set first, replaces the ID by DefaultLangID when there is no set, and then returns if the ID equals E.CurrentLangID. For the current language this means that the file is opened and parsed, and the parsed result is thrown away. The only question asked is whether the ID differs. Nothing asks whether the texts differ from those in use.

The effect is visible as soon as a language file changes while the program runs. ApplyLanguageToNewController calls LoadLangTranslations again for the new form, so that form gets the file's present texts. The constants and the forms that were translated earlier keep the texts from the last switch. The interface is then a mixture of two states of one file, and selecting the same language does not repair it.

Two other situations end at the same early return. RegisterLangFile replaces the entry of an ID that is already registered, so the current language can suddenly have a different file behind it. CurrentLangID also starts at 1033 although no file has been applied. The program's startup calls SetDefaultLangID(0) and then scans its Lang folder, so a file with LANGID=1033 can be registered there. Selecting 1033 then finds the ID already current and returns, and the constants never receive that file's texts.

The missing piece is a record of what was applied. I add a TLangFileStamp with the file name, the last write time and the size, and keep the stamp of the applied file in the engine as CurrentFile. It sits next to CurrentLangID and is guarded by the same LanguageLock. An empty stamp means that the texts in use come from no file, which is the right starting value.

The obvious alternative is to drop the early return and apply the set each time. That would send changing and changed events to every form whenever somebody confirms the options dialog without choosing another language, because the dialog calls SetCurrentLangID with the selected item. The present comment promises no controller events for an ID that is already current, and I want to keep that promise for an unchanged file.

Another alternative is to compare the parsed contents, either by keeping the whole old set or by hashing the file. Both are more exact, but they need more state or a second read of the file. A write time together with a size is enough for a file that a person saves in an editor. A tool that rewrites the same bytes with a new write time causes one unnecessary refresh, which is harmless.

As an example, suppose 1036 is current and its file was applied with a size of 2048 bytes. The translator lengthens one constant and the size becomes 2051, with a later write time. Today SetCurrentLangID(1036) parses the new file, finds 1036 equal to CurrentLangID and returns, so the constant keeps its old text. With the stamp, the name matches but the size and time do not, so the function goes on to TranslateFrom with the new set and then to the forms. A further call with 1036 finds equal stamps and returns.

The second example is the start value. With DefaultLangID at 0, CurrentLangID at 1033 and a file registered for 1033, SetCurrentLangID(1033) gets a non-null set today and still returns. Under the new condition CurrentFile is empty while the stamp just read carries a file name, so the two differ and the file is applied. With DefaultLangID at 1033 the set is null, and the function returns exactly as it does now.

The null set needs care. It means that the built-in texts are wanted, because the ID is the default one or is not registered. I clear the stamp in that case, since FindResourceOf may still find an entry for an ID that became the default after it was registered. The early return for a null set depends on the ID alone, as before. When the built-in language really replaces another one, CurrentFile becomes empty together with the change of ID.

The order of the two reads matters as well. I take the stamp before LoadLangTranslations opens the file. If the file is saved between the two steps, the recorded stamp is older than the texts, and the next selection does one refresh too many. With the opposite order, the recorded stamp could be newer than the parsed texts, and the later state of the file would go unnoticed until it changed again.

Errors keep their present behaviour. LoadLangTranslations is still called before any engine state is assigned, so a file that cannot be opened or parsed raises while CurrentLangID, CurrentFile and the constants stay as they were. The old stamp remains, so a repaired file is seen as changed on the next selection. If GetFileAttributesExW fails, the stamp holds only the name, and a missing file then raises from the load anyway.

Languages that come from a resource or a stream get the empty stamp, because they have no write time to compare. For them, selecting the current ID again returns as it does now. File names are compared with AnsiSameText, so the same path written in another case does not count as a different file. A second path to the same file does count as different, and costs one refresh.

ReloadBuiltInConstants needs one more assignment. It clears the table and gives every constant its built-in text without touching the current ID, so afterwards CurrentFile would claim that a file is applied when the constants no longer show it. I empty the stamp there, under the write lock and before Clear, so that it is already reset if the loading raises. Selecting the current file-based language then translates the constants again, whereas today it leaves them in the built-in texts. When the built-in language is current, the set is null and nothing changes.

A test should write a language file, select its ID and check one constant, then rewrite the file with a text of another length and select the same ID again. The constant should have the new text, and a registered controller should have been notified twice. A third selection without a change should leave that count at two. Further cases are a damaged rewrite, which raises and keeps the previous text, another file registered under the current ID, and a file for 1033 with the default ID set to 0. Changing the length in the rewrite keeps the test independent of the resolution of file times.

@@ -12,9 +12,24 @@
 
 namespace {
 
-// Engine state. LanguageLock guards the constants, the controllers, the registered resources and
-// both IDs. LastError has its own mutex so that it can be set while only a read lock is held. Both
-// IDs start equal, so the built-in language is current until SetCurrentLangID picks another.
+// The state of a language file at one moment: its name, last write time and size. Equal stamps
+// are taken to mean that the file still holds the same texts. The empty stamp stands for texts
+// that come from no file: the built-in ones, or those of a resource or a stream.
+struct TLangFileStamp {
+  std::wstring FileName;
+  uint64 WriteTime = 0;  // the FILETIME as a number
+  uint64 Size = 0;
+
+  // Names compare without regard to case, as the file system does.
+  bool SameAs(const TLangFileStamp& Other) const {
+    return WriteTime == Other.WriteTime && Size == Other.Size && AnsiSameText(FileName, Other.FileName);
+  }
+};
+
+// Engine state. LanguageLock guards the constants, the controllers, the registered resources, both
+// IDs and CurrentFile. LastError has its own mutex so that it can be set while only a read lock is
+// held. Both IDs start equal, so the built-in language is current until SetCurrentLangID picks
+// another.
 struct TLangEngine {
   TMultiReadExclusiveWriteSynchronizer LanguageLock;
   TDKLang_Constants Constants;
@@ -22,6 +37,9 @@
   std::vector<std::unique_ptr<TDKLang_LangResource>> LangResources;
   LANGID_t DefaultLangID = 1033;
   LANGID_t CurrentLangID = 1033;
+  // The file whose texts the last switch applied, as it was then; empty when they came from no
+  // file. SetCurrentLangID compares it to find out whether the current language has new texts.
+  TLangFileStamp CurrentFile;
   std::mutex ErrorLock;
   std::wstring LastError;
 
@@ -102,6 +120,21 @@
   Controller->DoLanguageChanged();
 }
 
+// The present stamp of the file behind Res; empty when Res is null or is not a file. When the
+// attributes cannot be read the stamp has only the name: opening the file then reports the error.
+TLangFileStamp StampOfResource(const TDKLang_LangResource* Res) {
+  TLangFileStamp stamp;
+  if (!Res || Res->Kind != dklrkFile) return stamp;
+  stamp.FileName = Res->wsName;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (GetFileAttributesExW(Res->wsName.c_str(), GetFileExInfoStandard, &data)) {
+    stamp.WriteTime =
+        (static_cast<uint64>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+    stamp.Size = (static_cast<uint64>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  }
+  return stamp;
+}
+
 const TDKLang_LangResource* FindResourceOf(const TLangEngine& E, LANGID_t LangID) {
   for (const auto& r : E.LangResources)
     if (r->wLangID == LangID) return r.get();
@@ -150,6 +183,9 @@
 void ReloadBuiltInConstants() {
   TLangEngine& E = Engine();
   TEngineWrite w(E.LanguageLock);
+  // The constants no longer show the texts of the current language's file, so selecting that
+  // language again has to apply the file, changed or not.
+  E.CurrentFile = TLangFileStamp();
   E.Constants.Clear();
   E.Constants.LoadFromResource(GetModuleHandleW(nullptr), L"DKLANG_CONSTS");
   E.Constants.TranslateFrom(nullptr);
@@ -231,16 +267,26 @@
 
 // First phase, under the write lock: load the set, pick the ID, translate the constants. Second
 // phase, under a read lock: notify the forms. An unregistered ID falls back to DefaultLangID. When
-// that equals the current ID, the function returns with no controller events.
+// the resulting ID is already current, the function returns with no controller events, unless the
+// language comes from a file that is not the one applied last or has changed since then: its texts
+// are then applied again to the constants and the forms.
 void SetCurrentLangID(LANGID_t LangID) {
   TLangEngine& E = Engine();
   std::unique_ptr<TDKLang_CompTranslations> set;
   {
     TEngineWrite w(E.LanguageLock);
+    // Taken before the file is read: a file saved in between then looks changed to the next
+    // call, which reads it once more. The other order could miss the later texts.
+    TLangFileStamp stamp = StampOfResource(FindResourceOf(E, LangID));
     set = LoadLangTranslations(LangID);  // raises with the lock released and the language kept
-    if (!set) LangID = E.DefaultLangID;
-    if (LangID == E.CurrentLangID) return;
+    if (!set) {
+      // The built-in texts come from no file, even if one is registered for this ID.
+      LangID = E.DefaultLangID;
+      stamp = TLangFileStamp();
+    }
+    if (LangID == E.CurrentLangID && (!set || stamp.SameAs(E.CurrentFile))) return;
     E.CurrentLangID = LangID;
+    E.CurrentFile = std::move(stamp);
     // The constants change under the write lock: a worker thread reading a text at the same
     // moment sees the old or the new one, never a half-written string.
     E.Constants.TranslateFrom(set ? &set->Constants() : nullptr);
@@ -260,7 +306,9 @@
 // Missing paths and directories give false without reading anything. Only the parameters before
 // the first section are parsed; parse and open errors raise. LANGID must parse as a nonzero
 // integer ("LANGID=abc" or "LANGID=0" gives false). The default ID returns true but adds nothing.
-// An ID already registered replaces that entry in place, so its index stays the same.
+// An ID already registered replaces that entry in place, so its index stays the same. If that is
+// the current language, the constants and the live forms keep their texts until SetCurrentLangID
+// selects the ID again.
 bool RegisterLangFile(const std::wstring& FileName) {
   TLangEngine& E = Engine();
   DWORD a = GetFileAttributesW(FileName.c_str());
@@ -381,6 +429,8 @@
   if (E.CurrentLangID == E.DefaultLangID) return;
   std::unique_ptr<TDKLang_CompTranslations> set;
   try {
+    // Reads the file as it is now. If it has changed since the last switch, this form is ahead
+    // of the constants and the older forms until SetCurrentLangID selects the language again.
     set = LoadLangTranslations(E.CurrentLangID);
   } catch (const Exception& e) {
     // The language file changed on disk since it was chosen and no longer parses: the form
